A failed Persist on the script code store can leave work half done. A load drops the blocks the store held before it reads the new ones, so a bad file leaves a partial set. If a queued interpreter's code is missing from the file, the interpreters ahead of it are already bound and read. A save that meets an identity without a block fails after output has begun. The store should make these checks first: a refused save writes nothing, and a load refused over its blocks or missing code leaves the store and the queued interpreters as they were. Error words and the saved format stay.

The store's Persist makes several checks of its own, but it makes them while it is already changing things. When one of them fails, the caller gets a correct error word together with a store, a set of interpreters or an output stream that is partly changed. I want those checks to run before anything is touched, in both directions.

On the load side, LoadBlocks starts with FreeBlocks and then sets ownsBlocks to 1, before the block count has been read. From there each block that passes goes straight into the blocks member. The comment beside ownsBlocks explains why: if a later block throws, the destructor must free the ones already in the map. That prevents a leak, but it also means that a failed load always costs the store its earlier contents and leaves it with whatever was read up to the failure.

The second load problem is in Persist. Its loop looks up one queued identity, throws ERR_INVALIDFORMAT if there is no block, binds the interpreter and reads its state, and only then moves to the next entry. A missing block is therefore noticed only when its own turn comes. Every interpreter earlier in the queue has by then been bound and has read its state, although all the identities in the file were known as soon as the blocks had been read.

The save side has the same shape. Persist writes "size" first and tests each block for null inside the loop that follows. A null block raises ERR_WHATAMESS, but the count has already gone out, and so has any entry that sorts before the bad one. The map is complete when Persist starts, so nothing forces the test to wait.

Take a store that already holds a loaded block "Alpha", and a file with two blocks that are both named "Two". Under the present lines "Alpha" is freed, the first "Two" enters the map, and the second one throws ERR_INVALIDFORMAT, which leaves a store that owns just "Two". Under the new lines the same word is thrown, but both copies have local owners that are destroyed on the way out, so the store still holds "Alpha" and ownsBlocks keeps its value.

For the queue, take two entries with the identities "Two" and "Other", and a file that holds only "Two". Today the first interpreter is bound and its state is read before "Other" throws ERR_INVALIDFORMAT. With the new lookup, "Other" is found missing right after the blocks are read. Neither interpreter is bound, and the queue still has both entries.

My approach is to split reading from taking over. A file-local ReadBlocks collects the blocks in a map whose values are unique_ptrs using the existing TBlockFree. LoadBlocks then checks the whole queue against that map and replaces the store's contents last. The duplicate check moves to the local map, which is where it belongs, because a repeated identity is a fault of the file and has nothing to do with what the store held before.

The replacement itself must not fail halfway. Copying identities into a map of raw pointers allocates memory, so I build that map while the unique_ptrs still own the blocks. After that come FreeBlocks, a swap, the assignment of ownsBlocks and the release of each unique_ptr, and none of these allocates. If building the raw map throws, the local map frees the new blocks and the store has not changed.

I considered keeping the present structure and restoring the old blocks in a catch handler. That would mean moving the old map and its ownership flag aside, clearing the partial set by hand and putting both back, all on a path that rarely runs. I also considered making blocks itself a map of unique_ptrs, but the same member holds borrowed pointers while saving, and its type is declared in the header. A local owner avoids both problems.

This has a cost. When a store that already owns blocks loads again, the old and the new sets exist together until the swap, whereas today the old set goes first. I accept that, since keeping the old set is the whole point. A store that starts empty pays only for a short-lived second map of identities and pointers, not for a second copy of the code.

One ordering difference is worth stating. Suppose the state of the first queued interpreter is truncated in the file and a later entry has no block. Today the stream's error for the truncated state comes first. Afterwards ERR_INVALIDFORMAT for the missing block wins, because the queue is checked before any state is read. Both files are unusable, and each fault taken alone still yields the word it yields now.

There is a limit that I want the comments to admit. Once binding starts, a BindBlock error or a failure inside an interpreter's own Persist is not undone, because by then interpreters point into the new blocks. Undoing that would need a way to put an interpreter's earlier state back, which is a much larger job. The file's opening comment should therefore say which failures leave things untouched and which do not.

In Persist, the null test in the load loop becomes redundant, since LoadBlocks has confirmed every queued identity against exactly the blocks it installs. I pass FindBlock's result directly to BindBlock and leave a short comment that says why it cannot be null. On the save side, a small loop over blocks runs before the count is written and throws the same ERR_WHATAMESS, and the writing loop no longer needs the test. The names, order and content of what a successful save writes do not change.

Tests should pin the state after a failure as well as the error word. One test loads a good file into a store, then a file with a repeated identity, and expects ERR_INVALIDFORMAT, the old block still reachable through FindBlock at the same address, and OwnsBlocks still true. Another queues "Two" and "Other" against a file that holds only "Two", and expects both interpreters to be without a block and GetPendingCount to be 2. A save test records one good block and, under a later identity, an interpreter that has no block, and expects ERR_WHATAMESS with an empty output file. A plain round trip should confirm that successful saves and loads behave as they do today.

@@ -6,6 +6,12 @@
  * borrowed and loaded ones belong to the store; ownsBlocks tells FreeBlocks which case holds. The
  * queue holds raw pointers, so an interpreter must outlive its entry or be removed with
  * ForgetInterpreter.
+ *
+ * The store makes its own checks before it changes anything. A save with a missing block is
+ * refused before the first write. A load whose blocks cannot be read or do not pass, or which
+ * lacks the code of a queued interpreter, leaves the store, its queue and the queued interpreters
+ * as they were. A failure after that, while an interpreter is bound or reads its state, is not
+ * undone: the store then holds the new blocks.
  */
 #include "engine/script/CScriptCodeStore.h"
 
@@ -27,11 +33,15 @@
 // and the header.
 constexpr u32 SAVED_BLOCK_MIN_BYTES = 4 + 4 + SCRIPT_BLOCK_HEADER_SIZE;
 
-// Lets a unique_ptr hold a block during loading, so a throw before the map takes it over still
+// Lets a unique_ptr hold a block during loading, so a throw before the store takes it over still
 // frees it.
 struct TBlockFree {
   void operator()(TScriptBlock* block) const { ScriptBlockFree(block); }
 };
+using TBlockPtr = std::unique_ptr<TScriptBlock, TBlockFree>;
+// The blocks of a load in progress by identity, kept apart from the store's own until all of them
+// have passed.
+using TLoadedBlocks = std::map<std::string, TBlockPtr>;
 
 }  // namespace
 
@@ -76,11 +86,12 @@
   return found == blocks.end() ? nullptr : found->second;
 }
 
-void CScriptCodeStore::LoadBlocks(CVXPersistStream& stream) {
-  FreeBlocks();
-  // Set before anything is read, so that blocks already in the map are freed by the destructor if
-  // a later one throws.
-  ownsBlocks = 1;
+namespace {
+
+// Reads and checks every block of the file. The result owns them, so a throw part-way frees the
+// ones already read.
+TLoadedBlocks ReadBlocks(CVXPersistStream& stream) {
+  TLoadedBlocks loaded;
   i32 size = 0;
   stream.PersistInt(size, "size");
   if (size < 0) throw CVXPersistException(ERR_INVALIDFORMAT);
@@ -94,19 +105,40 @@
     const u32 total = SCRIPT_BLOCK_HEADER_SIZE + static_cast<u32>(codeSize);
     // The size comes from the file: the bytes must exist before they are allocated.
     stream.CheckCount(1, total);
-    std::unique_ptr<TScriptBlock, TBlockFree> block(ScriptBlockAlloc(static_cast<u32>(codeSize)));
+    TBlockPtr block(ScriptBlockAlloc(static_cast<u32>(codeSize)));
     if (!block) throw CVXPersistException(ERR_ALLOCFAIL);
     stream.PersistRaw(block->bytes, total, "code");
     // Loaded code runs as it is: it must pass the verifier and agree with
     // its own size, and each identity names one block.
     if (ScriptBlockReadHeader(block.get()).codeSize != static_cast<u32>(codeSize) ||
-        ScriptVerifyBlock(g_ScriptVM, block.get(), total) || blocks.count(identity)) {
+        ScriptVerifyBlock(g_ScriptVM, block.get(), total) || loaded.count(identity)) {
       throw CVXPersistException(ERR_INVALIDFORMAT);
     }
-    // The duplicate check above guarantees that the insert takes place, so the released pointer
-    // always finds an owner.
-    blocks.emplace(std::move(identity), block.release());
+    loaded.emplace(std::move(identity), std::move(block));
   }
+  return loaded;
+}
+
+}  // namespace
+
+// Replaces the store's blocks with those of the file. Whatever can throw comes before FreeBlocks,
+// so a failed call leaves the store as it was.
+void CScriptCodeStore::LoadBlocks(CVXPersistStream& stream) {
+  TLoadedBlocks loaded = ReadBlocks(stream);
+  // A thread whose code the file does not hold cannot run. The whole queue is looked up here,
+  // before any interpreter is bound.
+  for (const TPending& p : pending) {
+    if (!loaded.count(p.identity)) throw CVXPersistException(ERR_INVALIDFORMAT);
+  }
+  // Building this map allocates, so it is done while loaded still owns the blocks.
+  std::map<std::string, TScriptBlock*> taken;
+  for (const auto& [identity, block] : loaded) taken.emplace(identity, block.get());
+
+  // Nothing from here on throws: the old blocks go, and the store becomes the owner of the new.
+  FreeBlocks();
+  blocks.swap(taken);
+  ownsBlocks = 1;
+  for (auto& [identity, block] : loaded) (void)block.release();
 }
 
 void CScriptCodeStore::Persist(CVXPersistStream& stream) {
@@ -115,10 +147,8 @@
     // The store writes no identity next to an interpreter's state, so the queue must be in the
     // same order as when the game was saved.
     for (const TPending& p : pending) {
-      // A thread whose code the file does not hold cannot run.
-      TScriptBlock* block = FindBlock(p.identity);
-      if (!block) throw CVXPersistException(ERR_INVALIDFORMAT);
-      p.interpreter->BindBlock(block, false, false);
+      // Never null: LoadBlocks has found a block for every queued identity.
+      p.interpreter->BindBlock(FindBlock(p.identity), false, false);
       if (p.interpreter->GetError()) throw CVXPersistException(p.interpreter->GetError());
       stream.PersistEmbedded(*p.interpreter, "interpreter");
     }
@@ -126,10 +156,14 @@
     return;
   }
 
+  // An interpreter without a block cannot be saved. Checked for the whole map before the first
+  // write, so that a refused save leaves nothing in the stream.
+  for (const auto& [identity, block] : blocks) {
+    if (!block) throw CVXPersistException(ERR_WHATAMESS);
+  }
   i32 size = static_cast<i32>(blocks.size());
   stream.PersistInt(size, "size");
   for (auto& [identity, block] : blocks) {
-    if (!block) throw CVXPersistException(ERR_WHATAMESS);
     // PersistString also fills its argument when loading, so it gets a copy instead of the map's
     // const key.
     std::string id = identity;
